The record tests read ExamList and ExamHistory only from maps keyed by column name. The program can also read both from a source that knows values by column position, the way a database statement gives them, and the tests never take that path. Wrong types are tried on a handful of columns as well, so a column that loses its type check could go unnoticed. Please cover reading by position for both records, including absent values and history rows from the first schema version, and check every column of both against a wrong type.

The tests here go into the records through fromMap. In attemptKind the older record is a map that holds only exam_uniquecode, and in wrongTypes the row is a QVariantMap into which one value is inserted before it is read. Both ExamList and ExamHistory also declare fromSource, which takes a FieldSource and asks for values by column number. A database statement has that shape: it has positions, and the record has to know which position belongs to which field. Nothing in this test class calls fromSource directly.

fromMap probably goes through the same reader by way of MapFieldSource, so part of the position logic is already exercised indirectly. That is not enough for me, because MapFieldSource turns each number back into a name before it looks up the value. The tests therefore pin reading by name and leave reading by number to an assumption about how fromMap is built. If fromMap ever got its own implementation, the positional path would have no test at all.

The second gap is in the wrong-type rows. Each one names a column by hand, such as exam_setting with an integer or exam_count with 1e100 and NaN. These are good choices for unusual values, but they are a sample of the columns. A field of another column that was read without a type check, or reported under a wrong name, would not fail any row that leaves that column out.

For the positional path I need a FieldSource in the test that works without names once it is built. PositionalSource takes a row, a column list and a count, and copies the values into a QVariantList in column order. After that, kind, integer and text only index into the list. I considered passing MapFieldSource to fromSource, which would be shorter, but it would look values up by name again and so prove little beyond what fromMap already shows.

PositionalSource does borrow MapFieldSource::kindOf to classify a variant. The classification of an int, a whole real or NaN is not what I want to test twice, and a second copy of those rules in the test could drift from the real ones. With the shared function, a difference between the two paths can only come from how the record reads its columns, which is the point of the comparison.

The count parameter does a second job. Positions at or past it read as absent, because QList::value returns an invalid QVariant outside the list. That lets me describe a row from a library of the first schema version by passing ExamHistory::originColumn as the count. The header documents that constant as the first column such a library lacks, so the test uses the program's own definition instead of repeating a number.

The plain case goes into a new slot, readByPosition. It reads the complete list row and the complete history row through PositionalSource and compares asMap of the result with the original row. For history this is a sharp comparison, because the integer columns hold distinct numbers in column order; the existing check that not_finish is 18 rests on the same numbering. A field taken from the neighbouring position arrives with a different number or a different text.

Comparing maps alone has one blind spot. If two fields were swapped both in reading and in toMap, the swaps would cancel out and the map would still match. I therefore also check some fields directly, choosing ones that sit side by side or have similar names. Under the new lines incomplete_count must be 15, incorrect_count 16 and marked_count 17, and the texts of exam_test_uniquecode and exam_uniquecode must each carry their own name. For the list, exam_length must be 40 and full_exam must be QUJD.

For attemptKind, take the filled history row cut off at originColumn. By position, the last column it still has is exam_setting, which must read as v-exam_setting. The origin must be null, attempt_kind must be unset and kind() must give Ordinary. Today the older record in that test is only a map without the keys. The cut-off row adds the case where the columns do not exist in the result, together with proof that the cut loses nothing before it.

In absentValues the existing row has invalid variants for id and exam_title and no other keys, and every column of the history record must come out invalid. I reuse that same row by position for both records and require asMap to be empty, since asMap keeps valid values only. That gives ExamList a check for absent values too, in a slot that otherwise reads only an ExamHistory.

For the wrong types I generate rows from the two complete rows instead of writing more by hand. Each column is visited once: a text column gets the integer 1, and any other column gets the text "1". Take candidate_score in a history row. The generated row puts the text "1" there, expects the read to fail and expects the error to contain candidate_score. The hand-written rows stay, because reals, NaN and booleans are cases that a simple exchange of text and integer does not produce.

Deriving the rows from examListRow and examHistoryRow means that a new column joins the check as soon as the complete row has it. The data tags start with "each", so they cannot collide with hand-written tags such as "history int32". A duplicate tag would make a failure hard to place, which is worth avoiding when the tag is the first thing one reads in the output.

The wrongTypes body then reads each row a second time through PositionalSource and expects the same outcome as by name, including the accepted cases. For the int32 row, incorrect_count holds int 3, kindOf calls it an integer and both reads must succeed. For 1e100 in exam_count both must fail, and the positional error must name the column as well. I check that the error contains the column name, as the existing check does, and do not compare the full texts, because the exact wording is not what these tests promise.

The expectations follow from the declared contract: fromSource is documented as fromMap over any source of column values, and a value of the wrong type fails the read. No production code has to change for this. The file's opening comment describes how the records are read, so it should mention the positional path too. What still has to be checked is a real statement from the database layer, which probably belongs in that layer's own tests, since PositionalSource only imitates its shape.

@@ -1,7 +1,8 @@
 /*
  * Tests the record types that map database rows and JSON: ExamList, ExamHistory and ExamSetting.
  * Each is read with fromMap, written with toMap and toJson, and checked for column order, for
- * absent values, and for type errors that name the failing column. ExamHistory also derives an
+ * absent values, and for type errors that name the failing column. ExamList and ExamHistory are
+ * also read with fromSource, from values known by position only. ExamHistory also derives an
  * attempt kind, a score and a parsed setting. Its full_exam getter decodes an encoded exam through
  * a future, using its own key. The last two tests call Global::configure first, and then check
  * that the getter and token encoding leave EncryptUtils' current key as set.
@@ -18,6 +19,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+// The values of one row by position alone, as a database statement gives them. Only the
+// constructor uses the names, so a field read at another column's position gets a wrong value.
+// Positions at or past count are absent.
+class PositionalSource final : public FieldSource
+{
+public:
+    PositionalSource(const QVariantMap &row, const char *const *columns, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_values << row.value(QLatin1String(columns[i]));
+    }
+
+    Kind kind(int column) const override { return MapFieldSource::kindOf(m_values.value(column)); }
+    qint64 integer(int column) const override { return m_values.value(column).toLongLong(); }
+    QString text(int column) const override { return m_values.value(column).toString(); }
+
+private:
+    QVariantList m_values;
+};
 
 class TstRecords : public QObject
 {
@@ -129,6 +150,31 @@
         QCOMPARE(json.value(QStringLiteral("not_finish")).toInteger(), 18);
     }
 
+    // A source that knows its values by position only must give the same records as a map.
+    void readByPosition()
+    {
+        const QVariantMap listRow = examListRow();
+        auto list = ExamList::fromSource(PositionalSource(listRow, ExamList::columns, ExamList::columnCount));
+        QVERIFY2(list, qPrintable(list.error()));
+        QCOMPARE(asMap(list.value()), listRow);
+        // Some fields are checked directly: two fields swapped both in reading and in toMap would
+        // still give an equal map.
+        QCOMPARE(list->full_exam, QStringLiteral("QUJD"));
+        QCOMPARE(list->exam_length.value_or(-1), 40);
+
+        const QVariantMap historyRow = examHistoryRow();
+        auto history = ExamHistory::fromSource(
+            PositionalSource(historyRow, ExamHistory::columns, ExamHistory::columnCount));
+        QVERIFY2(history, qPrintable(history.error()));
+        QCOMPARE(asMap(history.value()), historyRow);
+        // Three neighbouring counts, and two texts with similar names.
+        QCOMPARE(history->incomplete_count.value_or(-1), 15);
+        QCOMPARE(history->incorrect_count.value_or(-1), 16);
+        QCOMPARE(history->marked_count.value_or(-1), 17);
+        QCOMPARE(history->exam_test_uniquecode, QStringLiteral("v-exam_test_uniquecode"));
+        QCOMPARE(history->exam_uniquecode, QStringLiteral("v-exam_uniquecode"));
+    }
+
     // Rows and JSON of earlier releases lack the origin: an ordinary attempt of its own. A kind
     // this release does not know is handed on unchanged.
     void attemptKind()
@@ -139,6 +185,15 @@
         QVERIFY(old);
         QCOMPARE(old->kind(), ExamHistory::AttemptKind::Ordinary);
         QVERIFY(old->origin_test_uniquecode.isNull());
+
+        // A library of the first schema version has no columns from originColumn on. Read by
+        // position, its rows keep the last column before that and are ordinary attempts too.
+        auto first = ExamHistory::fromSource(
+            PositionalSource(examHistoryRow(), ExamHistory::columns, ExamHistory::originColumn));
+        QVERIFY2(first, qPrintable(first.error()));
+        QCOMPARE(first->exam_setting_str, QStringLiteral("v-exam_setting"));
+        QCOMPARE(first->kind(), ExamHistory::AttemptKind::Ordinary);
+        QVERIFY(!first->attempt_kind && first->origin_test_uniquecode.isNull());
 
         ExamHistory retake;
         retake.setKind(ExamHistory::AttemptKind::RetakeWrongAndUnanswered);
@@ -171,6 +226,14 @@
         // Every column of the record reads as invalid, which is how NULL is written.
         for (const auto &[name, value] : h->toMap())
             QVERIFY2(!value.isValid(), qPrintable(name));
+
+        // By position, the same row leaves every field of both records absent.
+        auto list = ExamList::fromSource(PositionalSource(row, ExamList::columns, ExamList::columnCount));
+        QVERIFY2(list, qPrintable(list.error()));
+        QVERIFY(asMap(list.value()).isEmpty());
+        auto history = ExamHistory::fromSource(PositionalSource(row, ExamHistory::columns, ExamHistory::columnCount));
+        QVERIFY2(history, qPrintable(history.error()));
+        QVERIFY(asMap(history.value()).isEmpty());
     }
 
     void wrongTypes_data()
@@ -192,6 +255,18 @@
         QTest::newRow("history count as real beyond the integers") << true << QStringLiteral("exam_count") << QVariant(1e100) << false;
         QTest::newRow("history count as NaN") << true << QStringLiteral("exam_count") << QVariant(qQNaN()) << false;
         QTest::newRow("history int32") << true << QStringLiteral("incorrect_count") << QVariant(int(3)) << true;
+
+        // Every column in turn gets the other type: an integer for a text, a text for an integer.
+        const auto addEachColumn = [](bool history, const QVariantMap &row) {
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const bool isText = it.value().typeId() == QMetaType::QString;
+                const QVariant wrong = isText ? QVariant(qint64(1)) : QVariant(QStringLiteral("1"));
+                QTest::addRow("each %s column: %s", history ? "history" : "list", qPrintable(it.key()))
+                    << history << it.key() << wrong << false;
+            }
+        };
+        addEachColumn(false, examListRow());
+        addEachColumn(true, examHistoryRow());
     }
 
     void wrongTypes()
@@ -206,6 +281,18 @@
         row.insert(column, value);
         const bool read = history ? bool(ExamHistory::fromMap(row)) : bool(ExamList::fromMap(row));
         QCOMPARE(read, ok);
+
+        // By position the value is accepted or refused just as by name, and the error names the
+        // column as well.
+        const PositionalSource source(row, history ? ExamHistory::columns : ExamList::columns,
+                                      history ? ExamHistory::columnCount : ExamList::columnCount);
+        const bool byPosition = history ? bool(ExamHistory::fromSource(source)) : bool(ExamList::fromSource(source));
+        QCOMPARE(byPosition, ok);
+        if (!ok) {
+            const QString error = history ? ExamHistory::fromSource(source).error() : ExamList::fromSource(source).error();
+            QVERIFY2(error.contains(column), qPrintable(error));
+        }
+
         if (!ok) {
             const QString error = history ? ExamHistory::fromMap(row).error() : ExamList::fromMap(row).error();
             // The error text must name the failing column.
